The end panel tests step into the reveal at too few points. Restart and the hub are pressed only just after the draw, and a reset during the reveal is tried only while the pointer glides, with three things checked afterwards. The full pointer path is followed for a single winning draw. A panel that breaks at another stage, or on a losing draw, would pass. Please cover resets, revives and both leaving buttons on the first sweep, during the glide and with the card shown. Also cover winning and losing draws, a second fall after such a revive, and a revive after a skipped advert.

The reveal is a chain of stages: the pointer sweeps the bar, wraps, glides to the draw, and then the card turns and gets its label. A player can press a button during any of them. The present tests mostly act at one point in that chain, so they say little about what happens when the player is slower or faster than the test.

AResetDuringTheRevealStopsIt shows this well. It waits 2.5 seconds after the fall, calls HuifuMubu while the pointer is gliding, waits four more seconds and checks the pointer, the ZZ_Card angle and the Card_quality label. The test before it, which resets after the full reveal, checks nine things instead: the DoPro flag, nnu, Speed, the pointer, the bar, two texts and both card angles. A reset in mid-glide that left Speed reduced or nnu at 1 would pass today.

RestartAndTheHubLeaveWithTheClocksRunning has the same limit. It calls die(0) and presses the button at once, when the slide has only just ended. The checks on Die_End, DoPro, the scene index and both clocks are right, but they never run with the pointer gliding or the card already turned.

I want one shared description of the moments, so that resets, revives and leaving are tried at the same places. Three are enough for that: 1.4 seconds after the fall, when the pointer is on its first sweep; 2.5 seconds, the glide the reset test already uses; and 6 seconds, when the card is shown. Each entry also records how often the pointer has wrapped and whether the card has turned.

Recording those two facts matters because a bare wait can drift. Pointer speed starts at 500 units per second and loses 0.4 per frame, and the way to the wrap is 802 units, which takes about 1.7 seconds at 60 frames a second. At 1.4 seconds nnu must therefore still be 0. If the timing of the panel changes later, the check on nnu or on the ZZ_Card angle fails and tells the reader that the moment is wrong, so the test does not quietly exercise another stage.

The nine reset checks go into one helper, expectAtRest, which all the reset and revive cases can call. I considered copying them into each test, but separate copies can differ, as the shorter list in the glide case shows. For the glide, the present lines would accept a Speed of 400 after the reset, whereas the shared check requires 500 there as well.

The label needs some care. The glide test expects Card_quality to be empty after the reset, and at that point the card had not yet been labelled. The test that resets after a full reveal does not ask for an empty label. I keep that distinction: the label is checked for the two moments before the card turns, and I do not invent a requirement for the third one.

The pointer test has a gap of its own. Its loop steps frames until nnu changes and checks nothing on the way, so a pointer that jumped straight to the wrap would pass. I check on every frame before the wrap that the pointer has moved right and that Speed has dropped. The last place before the wrap must also lie within one frame's travel of 357. At 500 units per second a frame covers at most about 8.3 units, so that bound is loose enough for either order of moving and wrapping.

Only the draw of -100 is followed to its resting place, and it wins. With 150 floors and 5 kills the progress is 50, and Draw_card_Manger documents a win as r + 450 being at most progress / 100 × 768, which is 384 here. A draw of -66 gives exactly 384 and wins; a draw of -65 gives 385 and loses. Those two pin the boundary from both sides, and -440 and 300 put the pointer near each end of the bar.

For every one of those draws the pointer must come to rest on the draw itself, with the same "50%" and "460", because neither text depends on luck. A winning draw with two queued zeros shows the rare label, as the present test already expects. For a losing draw I check only that gold_text starts with a plus sign and that the collection has not grown. The exact amount of gold is not something I can derive here, so I leave it unasserted.

The revive is the case where leftovers hurt most, since the same panel serves the next fall. I fall, wait for each moment, watch the advert and revive. Ad_Num must be 1, Die_End false and the health 3. After four seconds, past the slide out and the three seconds of protection, the panel must be at -1500 and fully at rest. FuHuo_V or its caller probably goes through HuifuMubu for this, but the test states the result and not the call.

Then the hero falls again with 150 floors and 8 kills and a draw of 300. The score is 450 plus 16, so the text must read "466", and the pointer must stop at 300 and not at the earlier -100. A stale wrap count or a leftover tween from the first reveal would show up here. Counting the draws at exactly 2 also rules out a late second draw from the interrupted fall.

Leaving gets the same treatment. The press and its checks move into a helper that takes the button and the scene it leads to. The present test keeps its early press and its name, and a second test runs both buttons at the three moments. The flags are still read straight after the press, before the frame in which the scene changes, because reading them later would say less about the press itself.

The skipped-advert test says in a comment that the button can be pressed again, but it stops at Ad_Num 2 and health 0 without pressing it. I continue from there: the advert is watched this time, so shows holds two entries, one revive is left, Die_End is cleared and the health is 3. These are all additions to tests, so nothing in the game changes, and each check that exists today is still made.

@@ -4,7 +4,8 @@
  * act that draw out over several seconds. From there the run is restarted, left for the hub or
  * revived by a watched advert, and each way must clear the static DoPro flag and the run's
  * Die_End. Timing matters throughout, so the tests step the clock and look at the state between
- * the stages.
+ * the stages. Resets, revives and the buttons that leave are also tried at the moments of the
+ * reveal listed in kMoments.
  */
 #include "game/scenes/end_panel.h"
 
@@ -30,6 +31,8 @@
 constexpr float kPanelIn = 100;        // where the death slides it
 constexpr float kRestartX = -445;      // the pointer's start and where it wraps to
 constexpr float kPointerRestX = 0.3f;  // the pointer's width at rest
+constexpr float kWrapX = 357;          // where the pointer's sweep ends and it wraps
+constexpr float kFullSpeed = 500;      // units per second at the start of a sweep
 
 // Counts the line that each draw writes to the log. The log is never cleared here, so the number
 // covers all falls of one scene.
@@ -41,6 +44,44 @@
 }
 
 float panelX(const EndScene& s) { return s.run->End_Panel->transform().localPosition().x; }
+float pointerX(const EndScene& s) { return s.draw->Pointer->transform().localPosition().x; }
+
+// A moment of the reveal at which a test steps in.
+struct Moment {
+    const char* name;
+    double wait;  // seconds after die() has returned
+    int wraps;    // how often the pointer has wrapped by then
+    bool turned;  // the card has been turned and labelled by then
+};
+constexpr Moment kMoments[] = {
+    {"on the first sweep", 1.4, 0, false},
+    {"gliding to the draw", 2.5, 1, false},
+    {"with the card shown", 6, 1, true},
+};
+
+// A fall at a progress of 50 that wins a rare card, stepped to the moment. The checks make sure
+// that the moment is the one its name says.
+void dieAndWait(EndScene& s, const Moment& m) {
+    s.tally(150, 5);
+    s.die(-100, {0, 0});
+    s.h.seconds(m.wait);
+    EXPECT_EQ(s.draw->nnu, m.wraps);
+    EXPECT_FLOAT_EQ(s.draw->ZZ_Card->transform().localEulerAngles().y, m.turned ? -180.0f : 0.0f);
+}
+
+// The panel as it is before a draw. Cards that were turned need 0.6 seconds to get there.
+void expectAtRest(const EndScene& s) {
+    Draw_card_Manger& d = *s.draw;
+    EXPECT_FALSE(Draw_card_Manger::DoPro);
+    EXPECT_EQ(d.nnu, 0);
+    EXPECT_FLOAT_EQ(d.Speed, kFullSpeed);
+    EXPECT_FLOAT_EQ(pointerX(s), kRestartX);
+    EXPECT_FLOAT_EQ(d.progress->transform().localScale().x, 0);
+    EXPECT_EQ(d.Text_percentage->text, "");
+    EXPECT_EQ(d.Score->text, "");
+    EXPECT_FLOAT_EQ(d.Card->transform().localEulerAngles().y, 0);
+    EXPECT_FLOAT_EQ(d.ZZ_Card->transform().localEulerAngles().y, 0);
+}
 
 TEST(End_Panel, TheEndSlidesThePanelInAndDrawsOnceItHasArrived) {
     EndScene s;
@@ -72,7 +113,17 @@
     engine::SceneObject& pointer = *d.Pointer;
     EXPECT_FLOAT_EQ(d.chushipos.x, kRestartX);
     // At 60 frames a second the pointer makes the wrap before its speed runs out.
-    for (int frame = 0; frame < 240 && d.nnu == 0; ++frame) s.h.frames(1);
+    float last = pointerX(s);
+    for (int frame = 0; frame < 240; ++frame) {
+        const float speed = d.Speed;
+        s.h.frames(1);
+        if (d.nnu != 0) break;
+        EXPECT_GT(pointerX(s), last);  // to the right on every frame, and slower each time
+        EXPECT_LT(d.Speed, speed);
+        last = pointerX(s);
+    }
+    // The last place before the wrap is at most one frame's travel short of the end.
+    EXPECT_GT(last, kWrapX - kFullSpeed / 60);
     ASSERT_EQ(d.nnu, 1);
     EXPECT_GT(d.Speed, -d.reduce);  // it had speed to spare
     s.h.seconds(2.05);
@@ -96,51 +147,92 @@
     // after a revive. The turned cards are looked at after 0.6 seconds.
     d.HuifuMubu();
     s.h.seconds(0.6);
+    expectAtRest(s);
+}
+
+TEST(End_Panel, ThePointerStopsWhereTheDrawFellWonOrLost) {
+    struct Fall {
+        float draw;
+        bool won;
+    };
+    // A progress of 50 covers 384 of the bar's 768 units, counted from -450, so -66 is the last
+    // draw that wins.
+    for (const Fall f : {Fall{-440, true}, Fall{-66, true}, Fall{-65, false}, Fall{300, false}}) {
+        SCOPED_TRACE(f.draw);
+        EndScene s;
+        s.tally(150, 5);
+        const auto ownedBefore = s.collection().size();
+        if (f.won)
+            s.die(f.draw, {0, 0});
+        else
+            s.die(f.draw);
+        s.reveal();
+        EXPECT_FLOAT_EQ(pointerX(s), f.draw);
+        // The bar and the score show the run, whatever the draw.
+        EXPECT_EQ(s.draw->Text_percentage->text, "50%");
+        EXPECT_EQ(s.draw->Score->text, "460");
+        if (f.won) {
+            EXPECT_EQ(s.draw->Card_quality->text, "稀有");
+        } else {
+            EXPECT_EQ(s.draw->gold_text->text.substr(0, 1), "+");  // gold instead of a card
+            EXPECT_EQ(s.collection().size(), ownedBefore);
+        }
+    }
+}
+
+TEST(End_Panel, AResetDuringTheRevealStopsIt) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        EndScene s;
+        dieAndWait(s, m);
+        s.draw->HuifuMubu();
+        // Long enough for a step still pending to move the pointer, turn the card or write the
+        // label.
+        s.h.seconds(4);
+        expectAtRest(s);
+        if (!m.turned) EXPECT_EQ(s.draw->Card_quality->text, "");
+    }
+}
+
+// A button that leaves the run, and the scene it leads to.
+struct WayOut {
+    const char* button;
+    int scene;
+};
+constexpr WayOut kWaysOut[] = {{"Restart", 1}, {"Exit", 0}};
+
+void pressAndExpectToLeave(EndScene& s, const WayOut& way) {
+    s.object(way.button).get<engine::Button>()->press();
+    // Both flags are read straight after the press, before the frame in which the scene
+    // changes.
+    EXPECT_FALSE(s.run->Die_End);
     EXPECT_FALSE(Draw_card_Manger::DoPro);
-    EXPECT_EQ(d.nnu, 0);
-    EXPECT_FLOAT_EQ(d.Speed, 500);
-    EXPECT_FLOAT_EQ(pointer.transform().localPosition().x, kRestartX);
-    EXPECT_FLOAT_EQ(d.progress->transform().localScale().x, 0);
-    EXPECT_EQ(d.Text_percentage->text, "");
-    EXPECT_EQ(d.Score->text, "");
-    EXPECT_FLOAT_EQ(d.Card->transform().localEulerAngles().y, 0);
-    EXPECT_FLOAT_EQ(d.ZZ_Card->transform().localEulerAngles().y, 0);
-}
-
-TEST(End_Panel, AResetDuringTheRevealStopsIt) {
-    EndScene s;
-    s.tally(150, 5);
-    s.die(-100, {0, 0});
-    s.h.seconds(2.5);  // wrapped, gliding
-    s.draw->HuifuMubu();
-    // Waits longer than the rest of the reveal would take, so any step still pending would have
-    // moved the pointer, turned the card or written the label by now.
-    s.h.seconds(4);
-    EXPECT_FLOAT_EQ(s.draw->Pointer->transform().localPosition().x, kRestartX);
-    EXPECT_FLOAT_EQ(s.draw->ZZ_Card->transform().localEulerAngles().y, 0);
-    EXPECT_EQ(s.draw->Card_quality->text, "");
+    s.h.frames(1);
+    EXPECT_EQ(s.e.sceneIndex(), way.scene);
+    EXPECT_FLOAT_EQ(s.e.worldClock().timeScale, 1);
+    EXPECT_FLOAT_EQ(s.e.heroClock().timeScale, 1);
+    EXPECT_NE(Scane_Mess::Instate, nullptr);  // the record goes along
 }
 
 TEST(End_Panel, RestartAndTheHubLeaveWithTheClocksRunning) {
-    struct Case {
-        const char* button;
-        int scene;
-    };
-    for (const Case c : {Case{"Restart", 1}, Case{"Exit", 0}}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.button);
         EndScene s;
         s.tally(3, 1);
         s.die(0);
-        SCOPED_TRACE(c.button);
-        s.object(c.button).get<engine::Button>()->press();
-        // Both flags are read straight after the press, before the frame in which the scene
-        // changes.
-        EXPECT_FALSE(s.run->Die_End);
-        EXPECT_FALSE(Draw_card_Manger::DoPro);
-        s.h.frames(1);
-        EXPECT_EQ(s.e.sceneIndex(), c.scene);
-        EXPECT_FLOAT_EQ(s.e.worldClock().timeScale, 1);
-        EXPECT_FLOAT_EQ(s.e.heroClock().timeScale, 1);
-        EXPECT_NE(Scane_Mess::Instate, nullptr);  // the record goes along
+        pressAndExpectToLeave(s, way);
+    }
+}
+
+TEST(End_Panel, LaterInTheRevealTheButtonsLeaveTheSameWay) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.button);
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(m.name);
+            EndScene s;
+            dieAndWait(s, m);
+            pressAndExpectToLeave(s, way);
+        }
     }
 }
 
@@ -214,6 +306,32 @@
     EXPECT_EQ(draws(s), 3);  // every fall drew once with the run's totals then
 }
 
+TEST(End_Panel, AReviveDuringTheRevealLeavesThePanelReadyForTheNextFall) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        RevivedRun s;
+        s.hero->Heath = 0;
+        dieAndWait(s, m);
+        s.watchAndRevive();
+        EXPECT_EQ(s.draw->Ad_Num, 1);
+        EXPECT_FALSE(s.run->Die_End);
+        EXPECT_EQ(s.hero->Heath, 3);
+        // Past the slide out and the three seconds of protection.
+        s.h.seconds(4);
+        EXPECT_FLOAT_EQ(panelX(s), kPanelOut);
+        expectAtRest(s);
+
+        // The next fall shows its own draw and score: 150 floors give 450 and 8 kills give 16.
+        s.tally(150, 8);
+        s.die(300);
+        EXPECT_FLOAT_EQ(panelX(s), kPanelIn);
+        s.reveal();
+        EXPECT_FLOAT_EQ(pointerX(s), 300);
+        EXPECT_EQ(s.draw->Score->text, "466");
+        EXPECT_EQ(draws(s), 2);
+    }
+}
+
 TEST(End_Panel, ASkippedAdvertRevivesNobody) {
     RevivedRun s;
     s.fall();
@@ -227,6 +345,13 @@
     // A skipped advert costs nothing: both revives remain, and the button can be pressed again.
     EXPECT_EQ(s.draw->Ad_Num, 2);
     EXPECT_EQ(s.hero->Heath, 0);
+
+    // The second press, with the advert watched this time, does revive.
+    s.watchAndRevive();
+    EXPECT_EQ(s.video->shows.size(), 2u);
+    EXPECT_EQ(s.draw->Ad_Num, 1);
+    EXPECT_FALSE(s.run->Die_End);
+    EXPECT_EQ(s.hero->Heath, 3);
 }
 
 }  // namespace
